In the library, the selection moves only one row per key press: key 7 selects the row below and key 1 the row above. With a few dozen stored reflectograms, reaching a file far from the selected one takes a long run of presses before it can be loaded or deleted. Let key 9 move the selection six rows down and key 3 six rows up, stopping at the last or first file, with the newly selected row scrolled into view. While a new recording is being named, these digits must leave the list's selection alone.

The library screen's `OnKeyDown` sorts a key code into the two soft-key groups and changes the look of the matching key. `IsVerticalKey` accepts codes from `vk::kF6` to `vk::kF10`, that is 117 to 121, and the other group is the F1 to F5 row. A digit key belongs to neither group: key 9 has code 57 and key 3 has code 51, so both fall through the chain without any effect. The list itself handles keys 7 and 1 through `MoveSelection`, one row at a time, and it passes every key message it gets to the view that owns it. The view is therefore a place where a larger step can be handled without touching the list class.

Keys 3 and 9 are the natural pair. Key 1 goes up and key 7 goes down, so the smaller digit of the new pair also goes up and the larger one goes down. For the step I use `reflectogram_list::kRowsWithoutScrollBar`, which is 6. It is the number of rows above which the vertical scroll bar appears, so it is a good measure of one page, and a step tied to it follows the list's layout if that constant ever changes. I considered jumping straight to the first and last rows instead, but that does little for a file in the middle of a long library, whereas steps of six reach the ends quickly and the middle as well.

The selection is a file name rather than a row number, so the move has three parts: find the row of `SelectedName()`, work out the target row, and select the name that `GetItemName` gives for that row. I keep the arithmetic in a small function of its own, with `std::clamp` holding the result between 0 and the count minus one. That needs the `<algorithm>` header. These helpers are free functions in the file's unnamed namespace, because the class declaration does not have to know about them and they need only the list and the key code.

Take a library of 20 files. With row 2 selected, key 9 does nothing today; with the new branch it selects row 8. From row 17 the raw target is 23, which is clamped to 19, the last row. From row 4, key 3 gives a raw target of -2, which becomes row 0. When the target equals the present row, as with key 9 on the last file, the function returns early and the list is neither scrolled nor repainted.

An empty library has no row for the selected name, so `FindItem` returns a negative index and the function stops there. This check comes before the clamp for a good reason: with a count of zero the upper bound would be -1, below the lower bound of 0, which `std::clamp` does not allow. Once a row has been found, the count is at least one and the bounds are in order.

The name editor is the other case that matters. While a recording is being named, digit keys type letters, and the editor sits over the recording's own row. If a digit were passed on to the view, moving the selection and scrolling the list would pull that row out from under the editor. The new branch therefore requires `editor_` to be null.

`SetSelectedName` promises only to set the name, so I scroll explicitly with `ScrollToItem`, which makes the target the first row shown, or as near to that as the list allows. I also ask the viewport to repaint, since both the old and the new row change colour. The move happens on key-down because these digits have no soft key whose look would have to change first. The file's opening comment says that each key acts in two steps, which would no longer be true, so it has to limit that statement to the function keys and mention the digits.

A test should fill a library with more than six files and check the selected name after key 9 and after key 3, from the middle and near both ends. It should also cover an empty library, and an open editor with the selection unchanged. The effect of a held key still has to be checked: `keyRepeat` grows while a key is held, and the handler probably uses it to act once per press.

@@ -1,8 +1,9 @@
 /*
  * Runs the reflectogram library screen. The view is filled by a CMyListCtrl, F3–F5 delete the
  * selected file, delete all files or go back, and F6–F10 show or hide the two lines or load the
- * selected file into stored slots 2–4. Each key acts in two steps: key-down only changes the soft
- * key's look, and key-up runs the action from the key's new state. EmptyHiddenSlots,
+ * selected file into stored slots 2–4. Each of these keys acts in two steps: key-down only changes
+ * the soft key's look, and key-up runs the action from the key's new state. Digit keys 3 and 9
+ * have no soft key and move the selection a page up or down on key-down. EmptyHiddenSlots,
  * ForgetUnlistedSlots and RefreshStoredKeys keep the list's slot names and the document's channel
  * states in step. A recording saved under kSaveName is named through an editor placed over its
  * row.
@@ -24,6 +25,7 @@
 
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -93,6 +95,11 @@
 
 constexpr int kF3 = vk::kF1 + 2;
 constexpr int kF4 = vk::kF1 + 3;
+// The list itself moves the selection by one row on keys 1 (up) and 7 (down); these two move it
+// by a page, which is as many rows as the list holds without a scroll bar.
+constexpr int kPageUpKey = vk::k0 + 3;
+constexpr int kPageDownKey = vk::k0 + 9;
+constexpr int kPageRows = reflectogram_list::kRowsWithoutScrollBar;
 constexpr int kFirstStoredSlot = reflectogram_list::kFirstStoredSlot;
 constexpr int kLastStoredSlot = kFirstStoredSlot + reflectogram_list::kStoredSlots - 1;
 // Slots 0 and 1 are the lines; slots 2 to 4 are the stored traces.
@@ -139,6 +146,30 @@
 
 bool IsVerticalKey(int code) {
     return code >= vk::kF6 && code <= vk::kF10;
+}
+
+bool IsPageKey(int code) {
+    return code == kPageUpKey || code == kPageDownKey;
+}
+
+int PageTarget(int index, int count, int code) {
+    // Example: of 20 rows, a page down from row 2 gives row 8 and from row 17 the last row, 19.
+    // The count must be at least 1.
+    const int target = code == kPageDownKey ? index + kPageRows : index - kPageRows;
+    return std::clamp(target, 0, count - 1);
+}
+
+void MovePage(CMyListCtrl& list, int code) {
+    const int index = list.FindItem(list.SelectedName());
+    // An empty library has no selected row to start from.
+    if (index < 0)
+        return;
+    const int target = PageTarget(index, list.GetItemCount(), code);
+    if (target == index)
+        return;
+    list.SetSelectedName(list.GetItemName(target));
+    list.ScrollToItem(target);
+    list.viewport()->update();
 }
 
 QString NoFile() {
@@ -348,6 +379,10 @@
             key->SetState(button_state::kSelected);
         else if (key->GetState() == button_state::kSelected)
             key->SetState(button_state::kNormal);
+    } else if (IsPageKey(code) && editor_ == nullptr) {
+        // While a recording is being named the digits belong to the editor, and the row under it
+        // must not scroll away.
+        MovePage(*list_, code);
     }
 }
 
